When a metadata record in an image is rejected, the error from read_command or read_package gives the section and a reason such as "text 1 is not plain ASCII". It does not say which field text 1 is, which byte is wrong, or where to look in the image. Someone repairing an image has to work that out by hand. After the existing wording, the message should give the file offset, the field if a text is at fault, and the value of a disallowed text byte or nonzero end byte. Records too short for a header, and direct parse_record calls, keep today's messages.

Today section_record finds the section, checks that it is SHT_PROGBITS, and passes its contents to parse_record. If the parse fails, the only thing it adds is the section name and a colon in front of the reason. The reason itself counts texts by number, so a bad byte in the first text of a command record is reported as "text 1 is not plain ASCII".

That message is correct but hard to act on. The reader has to know that the command record stores its description first and its name second, while the package record starts with its name. The message also leaves out the offending byte and its position, although the parser has both in hand when it gives up. With an image open in a hex viewer, the reader must find the section offset, add the 8-byte header, and count characters.

The two halves of the answer live in different functions. The parser knows the position inside the record, and section_record knows s->offset, which turns that position into a file offset. The field names belong to the record kind, which read_command and read_package choose. So the parser needs a way to report a position, and section_record needs to receive the names.

I do not want to put this into the wording that parse_record produces. It is a public function that receives a bare span, so it has no file offset to report, and tests call it directly with hand-made bytes and may compare the reason. Its signature also sits in the header, which stays as it is. I therefore move the parsing body into an internal parse_tracked, which takes an extra Place argument, and keep parse_record as a thin function that calls it and drops the place. The err strings assigned inside the parser are untouched.

Another option is for section_record to read the text number back out of the message. That would tie the code to its own English wording, and it still could not recover the byte position. Running a second scan over the bytes after a failure would repeat the layout rules in another place. Recording the position during the one parse avoids both problems.

Place holds three optional values: the offset from the start of the record, the index of the text being read, and the offending byte. The parser keeps the first two current as it advances, so most failure branches need no code of their own. The offset is 0 while the magic is checked, 4 while the version is checked, and the start of the text when a text is looked up. After the last text the index is cleared, because the end byte and anything behind it belong to no field.

Two checks reject a record because of one specific byte: the printable range check and the end byte check. Only those set the byte value. A wrong magic or version spans four bytes, and showing just one of them could mislead, so there the message gives only the offset. A text without a terminating NUL is likewise reported at the offset where that text starts, together with its field name.

The range check currently walks the characters of the copied string, which hides their position in the record. I make it walk the record's bytes from at up to end instead. These are the same bytes in the same order, and the bounds remain below 32 and above 126, so the same records are accepted and the first bad byte is still the one that stops the parse.

Take a command section at file offset 0x100 that holds NCMD, version 1, and a first text of "a", a tab and "b". The description starts at record offset 8, so the tab is at offset 9. The present message is ".nuvos.cmdmeta: text 1 is not plain ASCII". The new one is ".nuvos.cmdmeta: text 1 is not plain ASCII [command description, byte 0x09 at file offset 0x109]", and its offset can be typed straight into a hex viewer.

For a second example, keep the same section offset, with the valid texts "a" and "b" but an end byte of 1. Each text takes two bytes with its NUL, so the end byte is at record offset 12. Today the result is ".nuvos.cmdmeta: end byte is not zero". With the change it becomes ".nuvos.cmdmeta: end byte is not zero [byte 0x01 at file offset 0x10c]". No field name appears, since none applies.

The offset can legitimately point one past the section. If the last text's NUL is the final byte, at equals bytes.size(), and the message names the spot where the end byte should have been. When extra bytes follow a correct end byte, I move the position to at + 1, so the message points at the first surplus byte and not at the valid zero in front of it. In both cases only the number is used, and no byte is read at a position outside the span.

A record shorter than 8 bytes is different, because the parser stops before any field has a position. Place stays empty there and describe returns an empty string, so the message does not change. This also suits a section whose range is not wholly inside the file: contents returns an empty span for it, and printing an offset derived from such a range would send the reader to a place that does not exist. The messages for a missing section and for a section with no data are set before the parse, so they remain as they are too.

The names go into one array per record kind, in record order, and section_record takes the array in place of the literal 2. The text count then comes from the array size, so the count and the labels cannot drift apart. For a command record the order is description, then name, which matches how CommandRecord is filled. I put the new detail at the end of the message, so the old message remains intact as its beginning, and anything that searches for the old reason should still find it. The result is still a single line, because the byte is printed in hexadecimal and never raw.

Tests should pin down the two messages worked out above, plus a bad byte in the second text of a package record to prove that the label follows the record kind. A surplus byte after the end and a missing end byte are worth checking for their exact offsets, since those are the easiest to get wrong by one. A record of fewer than 8 bytes should show no bracketed part. Finally, parse_record called directly on the tab example should still give just "text 1 is not plain ASCII".

@@ -1,9 +1,11 @@
 /*
  * Reads the command and package metadata records from ELF sections and escapes text for JSON
  * output. read_command and read_package find their section by name, check that it holds file data,
- * and pass its bytes to parse_record with the expected magic and text count; an error message is
- * prefixed with the section name. parse_record validates the whole layout and fills err with a
- * one-line reason on any failure. json_escape uses utf8_length to keep well-formed multibyte
+ * and pass its bytes to parse_tracked with the expected magic and text count; an error message is
+ * prefixed with the section name and, unless the record is too short for a header, ends with the
+ * place in the file where the record was rejected. parse_tracked validates the whole layout and
+ * fills err with a one-line reason on any failure; parse_record is the same parse for bytes with no
+ * file around them. json_escape uses utf8_length to keep well-formed multibyte
  * sequences intact and escapes every other byte on its own.
  */
 #include "metadata.hpp"
@@ -17,8 +19,39 @@
 // The only version parse_record accepts; any other value in a record is rejected.
 constexpr uint32_t kVersion = 1;
 
+// The texts of each record in record order, as an error message names them.
+constexpr const char* kCommandTexts[] = {"command description", "command name"};
+constexpr const char* kPackageTexts[] = {"package name", "package text"};
+
+// How far parse_tracked has come in a record; after a failure, what it rejected. at stays empty
+// for a record too short to hold a header.
+struct Place {
+    std::optional<size_t> at;     // offset from the start of the record
+    std::optional<size_t> text;   // index of the text being read, if it is one
+    std::optional<uint8_t> byte;  // the offending byte, when a single one is to blame
+};
+
+std::optional<Record> parse_tracked(std::span<const uint8_t> bytes, const char* magic, int ntexts,
+                                    std::string& err, Place& place);
+
+// The tail of an error message, such as " [command name, byte 0x09 at file offset 0x131]", or
+// nothing when there is no place to point at. base is the file offset of the record's first byte.
+std::string describe(const Place& place, size_t base, std::span<const char* const> names) {
+    if (!place.at) return "";
+    std::string out = " [";
+    char buf[48];
+    if (place.text) out += std::string(names[*place.text]) + ", ";
+    if (place.byte) {
+        std::snprintf(buf, sizeof buf, "byte 0x%02x ", *place.byte);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "at file offset 0x%zx", base + *place.at);
+    return out + buf + "]";
+}
+
+// names has one entry for each text that the record must hold.
 std::optional<Record> section_record(const elf::File& f, const char* section, const char* magic,
-                                     int ntexts, std::string& err) {
+                                     std::span<const char* const> names, std::string& err) {
     const elf::Section* s = f.section(section);
     if (s == nullptr) {
         err = std::string("no ") + section + " section";
@@ -29,22 +62,23 @@
         err = std::string(section) + " holds no data";
         return std::nullopt;
     }
-    std::optional<Record> r = parse_record(f.contents(*s), magic, ntexts, err);
-    if (!r) err = std::string(section) + ": " + err;
+    Place place;
+    std::optional<Record> r =
+        parse_tracked(f.contents(*s), magic, static_cast<int>(names.size()), err, place);
+    if (!r) err = std::string(section) + ": " + err + describe(place, s->offset, names);
     return r;
 }
-
-}  // namespace
 
 // Layout: a 4-byte magic, a 32-bit little-endian version, ntexts NUL-terminated printable texts,
 // then one zero byte and nothing after. Magic NCMD, version 1 and texts "a" and "b" take 8 + 2 + 2
-// + 1 = 13 bytes.
-std::optional<Record> parse_record(std::span<const uint8_t> bytes, const char* magic, int ntexts,
-                                   std::string& err) {
+// + 1 = 13 bytes. place is kept at the field being checked, so a failure leaves it there.
+std::optional<Record> parse_tracked(std::span<const uint8_t> bytes, const char* magic, int ntexts,
+                                    std::string& err, Place& place) {
     if (bytes.size() < 8) {
         err = "record shorter than its 8-byte header";
         return std::nullopt;
     }
+    place.at = 0;
     Record r;
     // Exactly 4 bytes are compared, so a magic argument of any other length never matches.
     r.magic.assign(reinterpret_cast<const char*>(bytes.data()), 4);
@@ -55,12 +89,15 @@
     // Assembled byte by byte, so the value does not depend on the host's byte order.
     r.version = static_cast<uint32_t>(bytes[4]) | (static_cast<uint32_t>(bytes[5]) << 8) |
                 (static_cast<uint32_t>(bytes[6]) << 16) | (static_cast<uint32_t>(bytes[7]) << 24);
+    place.at = 4;
     if (r.version != kVersion) {
         err = "unsupported record version " + std::to_string(r.version);
         return std::nullopt;
     }
     size_t at = 8;
     for (int i = 0; i < ntexts; ++i) {
+        place.text = static_cast<size_t>(i);
+        place.at = at;
         // at never exceeds the size here; once the bytes are used up the length is zero, memchr
         // finds nothing, and the text counts as unterminated.
         const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
@@ -70,10 +107,12 @@
         }
         size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data());
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-        for (unsigned char c : text) {
+        for (size_t k = at; k < end; ++k) {
             // Only bytes 32 to 126 are allowed, so a tab, a newline or a UTF-8 byte in a text
             // rejects the record.
-            if (c < 32 || c > 126) {
+            if (bytes[k] < 32 || bytes[k] > 126) {
+                place.at = k;
+                place.byte = bytes[k];
                 err = "text " + std::to_string(i + 1) + " is not plain ASCII";
                 return std::nullopt;
             }
@@ -81,31 +120,45 @@
         r.texts.push_back(std::move(text));
         at = end + 1;
     }
+    // What follows belongs to no text.
+    place.text.reset();
+    place.at = at;
     // After the last text's NUL, one more byte must be present as the record's end.
     if (at >= bytes.size()) {
         err = "record has no end byte";
         return std::nullopt;
     }
     if (bytes[at] != 0) {
+        place.byte = bytes[at];
         err = "end byte is not zero";
         return std::nullopt;
     }
     if (at + 1 != bytes.size()) {
+        place.at = at + 1;
         err = std::to_string(bytes.size() - at - 1) + " bytes follow the end of the record";
         return std::nullopt;
     }
     return r;
 }
 
+}  // namespace
+
+std::optional<Record> parse_record(std::span<const uint8_t> bytes, const char* magic, int ntexts,
+                                   std::string& err) {
+    // The bytes come without a file, so there is no file offset to report and the place is dropped.
+    Place place;
+    return parse_tracked(bytes, magic, ntexts, err, place);
+}
+
 std::optional<CommandRecord> read_command(const elf::File& f, std::string& err) {
-    auto r = section_record(f, ".nuvos.cmdmeta", "NCMD", 2, err);
+    auto r = section_record(f, ".nuvos.cmdmeta", "NCMD", kCommandTexts, err);
     if (!r) return std::nullopt;
-    // A successful parse with ntexts 2 guarantees that both texts exist.
+    // A successful parse with two names guarantees that both texts exist.
     return CommandRecord{r->version, r->texts[0], r->texts[1]};
 }
 
 std::optional<PackageRecord> read_package(const elf::File& f, std::string& err) {
-    auto r = section_record(f, ".nuvos.pkgmeta", "NPKG", 2, err);
+    auto r = section_record(f, ".nuvos.pkgmeta", "NPKG", kPackageTexts, err);
     if (!r) return std::nullopt;
     return PackageRecord{r->version, r->texts[0], r->texts[1]};
 }
